Due phrases cannot use a date with its month in words, although our own labels are written that way ("Dec 24 9:00", "Dec 24 2027 9:00"). Worse, a title like "dentist dec 24 9am" takes only the time and lands on the wrong day. Please read month and day in either order, with short or full month names, optional "24th", "the" and "of", an optional weekday in front that must fit, and an optional year from 1970 on. Without a year, the next such day is meant, today included. Titles should give up the whole phrase, including a leading "by" or "on" in longer phrases such as "by next friday at 5pm".

The gap is between what the service writes and what it reads. The comment in DueLabel gives "Dec 16 2027 9:00" as a label for a date in another year. ParseDue has branches for "tomorrow" and for weekdays, and CalendarDate reads the strict "2026-12-16" form, but the only name lookup is DayIndex, which searches kDayNames. No reader knows a month name, so a user who types back the wording of such a label gets nothing.

For an explicit due text that failure is at least visible. For titles it is quieter and worse, because SplitTrailingDue tries the longest tail first and falls back to shorter ones. A title ending in a month date and a time can therefore fail on the full phrase and still succeed on the time alone.

Take now as Tuesday 2026-12-15 at 10:00 and the title "dentist dec 24 9am". Today "dec 24 9am" is unreadable, "24 9am" fails because a bare number is not a time, and "9am" succeeds. The title stays "dentist dec 24", and the due time should come out as 2026-12-16T09:00:00Z, since 9:00 has already passed today. With the month read, the three-word tail succeeds, the title becomes "dentist" and the due time is 2026-12-24T09:00:00Z.

One option is to treat a month as just another word in the ParseDue loop and collect month, day and year in separate variables. I decide against it. The loop deals in whole days, and loose numbers would make "24" and "2027" meaningful anywhere in a phrase. A helper that starts at the current word and consumes a complete date keeps a number tied to the month beside it. The loop can then go on as before, provided the helper leaves the index on the date's last word.

I split the helper in two. ReadWordedDate only recognises the wording and fills a small struct, while WordedDateStart decides which day it means. The distinction matters for errors: if no such date starts at this word, the other branches must still have their turn, but if "feb 30" was recognised, the phrase as a whole is unreadable. One function returning nothing in both cases would blur them.

The wording should cover what people write: "dec 24", "december 24th", "24 dec", "the 24th of december". "of" and "the" are accepted only inside such a date. Adding them to the general fillers "at", "on" and "by" would be shorter, but it would also strip those words from unrelated phrases, for example turning the tail "the friday" into a due phrase. Ordinal endings are checked against the number, so "22nd" and "11th" pass and "22th" does not.

Month names follow the rule DayIndex already uses, the full name or its first three letters. I generalise that lookup over the array so weekdays and months cannot drift apart, and weekdays keep their exact matches: "wed" still works and "tues" still does not. "sept" is the one extra spelling worth a special case. Full stops are already stripped from the end of words, so "dec. 24" needs nothing more than a month lookup.

The optional weekday has to be handled in the same place. Otherwise "thu dec 24" would be taken as two separate days, and the loop refuses two days. The new branch therefore comes before the plain weekday branch. A written weekday is a check on the date, not a second source of truth: with the clock above, "thu dec 24" gives 2026-12-24 and "fri dec 24" is refused, because that Friday falls in 2027. Refusing seems safer than guessing whether the user got the weekday or the number wrong. "fri dec 24 2027" does fit and is accepted.

A date without a year should mean the first such day from today on. On 2026-12-15, "dec 15" is today and "dec 14" is 2027-12-14. This differs from a bare weekday, where naming today's weekday means next week, but a date is specific enough that today is the natural reading. A date of today with an earlier time can therefore lie in the past.

The leap day needs care. Trying only this year and the next would reject "feb 29" most of the time. The longest gap between leap days is eight years, as from 2096 to 2104, so a bounded search of eight years ahead covers every case and ends with nothing for "feb 30". With the clock above, "feb 29" gives 2028-02-29. For this I want the year, month and day validation that CalendarDate does at its end, so I move that into a shared DateStart. CalendarDate keeps its strict format and its results.

A year must be exactly four digits, and I refuse anything below 1970. Someone who writes "dec 24 1800" almost certainly means six in the evening, and a due date in the year 1800 would be absurd. When the number is refused as a year, it goes on to the time reader, which rejects bare numbers, so the phrase is unreadable. "dec 24 2030" is ambiguous in the same way, but there the year is the better reading.

SplitTrailingDue looks at no more than four words today, and that is too few. The longest wording I intend to support is "on friday, the 25th of december 2026 at 9:00", which is nine words, so the limit becomes nine. This has a side effect on phrases that already work. "send report by next friday at 5pm" has a five-word due phrase, so today the title keeps a dangling "by". It becomes "send report" with the same due time. I consider that correct, and it matches how shorter phrases with a leading "by" already behave.

Two limits remain. DueLabel leaves the year out for a past date in the current year, so such a label reads back as a later year's date, and I note that in its comment without changing the label text. Also, when a title ends in a contradictory date such as "friday dec 24" in 2026, the shorter tail "dec 24" is still accepted and "friday" stays in the title. That follows from the longest-first search, and it leaves the odd word where the user can see it.

Tests should pin down both orders, short and full names, "sept", ordinals including a wrong one, and "the 24th of december". They should also cover today's date, yesterday's date rolling over, "feb 29", "feb 30", a fitting and a contradicting weekday, and a year before 1970. For titles, I would check "dentist dec 24 9am", the nine-word form and the "by next friday at 5pm" case, and keep the check that "buy 2 eggs" has no due time. That one still holds, since a number counts as a day only next to a month name.

@@ -1,8 +1,10 @@
 /*
  * Reads short English due phrases into times counted in seconds, and writes times back as labels
- * and ISO text. ParseDue lowercases, drops the fillers "at", "on" and "by", and reads each word as
- * a day word, weekday, date or time of day; it allows at most one day and one time, and uses 9:00
- * when only a day is given. SplitTrailingDue looks for such a phrase at the end of a title. The
+ * and ISO text. ParseDue lowercases, drops the fillers "at", "on" and "by", and reads the words as
+ * day words, weekdays, dates or times of day. A date is "2026-12-24" or has its month in words, as
+ * in "dec 24", "the 24th of december" or "fri, dec 24 2027"; without a year it is the next such
+ * day, today included. ParseDue allows at most one day and one time, and uses 9:00 when only a day
+ * is given. SplitTrailingDue looks for such a phrase at the end of a title. The
  * other functions read or write fixed formats. Day boundaries are multiples of 86400 seconds from
  * the epoch, with no time zone applied.
  */
@@ -27,6 +29,9 @@
 const std::array<const char*, 7> kDayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                               "thursday", "friday", "saturday"};
 const std::array<const char*, 7> kDayShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::array<const char*, 12> kMonthNames = {"january",   "february", "march",    "april",
+                                                 "may",       "june",     "july",     "august",
+                                                 "september", "october",  "november", "december"};
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -46,8 +51,8 @@
     for (std::string w; in >> w;) {
         for (char& c : w)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Stripping trailing commas and full stops lets "friday," match. Dropping the fillers
-        // makes "on friday at 9am" read as "friday 9am".
+        // Stripping trailing commas and full stops lets "friday," and "dec." match. Dropping the
+        // fillers makes "on friday at 9am" read as "friday 9am".
         while (!w.empty() && (w.back() == ',' || w.back() == '.'))
             w.pop_back();
         if (!w.empty() && w != "at" && w != "on" && w != "by") words.push_back(w);
@@ -55,13 +60,25 @@
     return words;
 }
 
+// The place of w in `names`, or -1. Accepts the full name or its first three letters: "wed"
+// matches, "tues" does not.
+template <size_t N>
+int NameIndex(const std::array<const char*, N>& names, const std::string& w) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string full = names[i];
+        if (w == full || w == full.substr(0, 3)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// 0 for Sunday, -1 when w is no weekday.
 int DayIndex(const std::string& w) {
-    for (int i = 0; i < 7; ++i) {
-        const std::string full = kDayNames[i];
-        // Accepts the full name or its first three letters: "wed" matches, "tues" does not.
-        if (w == full || w == full.substr(0, 3)) return i;
-    }
-    return -1;
+    return NameIndex(kDayNames, w);
+}
+
+// 0 for January, -1 when w is no month. "sept" is about as common as "sep", so it counts too.
+int MonthIndex(const std::string& w) {
+    return w == "sept" ? 8 : NameIndex(kMonthNames, w);
 }
 
 // Reads `least` to `most` ASCII digits of w from i on, moving i past them; -1 when
@@ -94,7 +111,8 @@
     if (hasMinutes && (min = Digits(w, i, 2, 2)) < 0) return std::nullopt;
     const std::string half = w.substr(i);
     if (!half.empty() && half != "am" && half != "pm") return std::nullopt;
-    if (!hasMinutes && half.empty()) return std::nullopt; // a bare number is not a time
+    // A bare number is not a time: in "dec 24 2027" the numbers are a day and a year.
+    if (!hasMinutes && half.empty()) return std::nullopt;
     if (min > 59) return std::nullopt;
     if (!half.empty()) {
         if (h < 1 || h > 12) return std::nullopt;
@@ -106,6 +124,15 @@
     return static_cast<TTime>(h) * 3600 + min * 60;
 }
 
+// The midnight that starts a calendar day, with mo from 1 to 12; nothing when there is no such
+// day, as for February 30.
+std::optional<TTime> DateStart(int y, int mo, int d) {
+    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
+                             day(static_cast<unsigned>(d))};
+    if (!ymd.ok()) return std::nullopt;
+    return static_cast<TTime>(sys_days(ymd).time_since_epoch().count()) * kDay;
+}
+
 // "2026-12-16".
 std::optional<TTime> CalendarDate(const std::string& w) {
     size_t i = 0;
@@ -114,10 +141,7 @@
     const int d = Take(w, i, '-') ? Digits(w, i, 2, 2) : -1;
     // Each part must have exactly its width and nothing may follow, so "2026-1-05" is rejected.
     if (y < 0 || mo < 0 || d < 0 || i != w.size()) return std::nullopt;
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
-                             day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) return std::nullopt;
-    return static_cast<TTime>(sys_days(ymd).time_since_epoch().count()) * kDay;
+    return DateStart(y, mo, d);
 }
 
 std::optional<int64_t> UnitSeconds(const std::string& w) {
@@ -126,6 +150,86 @@
     if (w == "day" || w == "days") return kDay;
     if (w == "week" || w == "weeks") return 7 * kDay;
     return std::nullopt;
+}
+
+// "24", "24th", "1st": a day of the month, 1 to 31; -1 for anything else.
+int DayOfMonth(const std::string& w) {
+    size_t i = 0;
+    const int d = Digits(w, i, 1, 2);
+    if (d < 1 || d > 31) return -1;
+    if (i == w.size()) return d;
+    // 11, 12 and 13 take "th", unlike 1, 2, 3, 21, 22, 23 and 31.
+    const int last = d / 10 == 1 ? 0 : d % 10;
+    const std::string ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return w.substr(i) == ending ? d : -1;
+}
+
+// "2027": a year of four digits; -1 for anything else.
+int YearNumber(const std::string& w) {
+    // Earlier years are refused, so that "dec 24 1800", meant as 18:00, is unreadable instead of
+    // a date long past.
+    constexpr int kFirstYear = 1970;
+    size_t i = 0;
+    const int y = Digits(w, i, 4, 4);
+    return i == w.size() && y >= kFirstYear ? y : -1;
+}
+
+// A date with its month in words, as it was written.
+struct TWordedDate {
+    int Weekday = -1; // 0 for Sunday, -1 when not written
+    int Month = -1;   // 0 for January
+    int Day = -1;     // 1 to 31, not yet checked against the month
+    int Year = -1;    // -1 when not written
+};
+
+// Reads "dec 24", "december 24th", "24 dec" or "the 24th of december" from w[i] on, each with or
+// without a weekday before it and a year after it. Moves i to the last word of the date; gives
+// nothing and leaves i alone when no such date starts there.
+std::optional<TWordedDate> ReadWordedDate(const std::vector<std::string>& w, size_t& i) {
+    TWordedDate date;
+    size_t at = i;
+    // Past the end this is an empty word, which none of the readers below accepts.
+    auto word = [&] { return at < w.size() ? w[at] : std::string(); };
+    date.Weekday = DayIndex(word());
+    if (date.Weekday >= 0) ++at;
+    date.Month = MonthIndex(word());
+    if (date.Month >= 0) {
+        ++at;
+        if (word() == "the") ++at;
+        date.Day = DayOfMonth(word());
+    } else {
+        if (word() == "the") ++at;
+        date.Day = DayOfMonth(word());
+        ++at;
+        if (word() == "of") ++at;
+        date.Month = MonthIndex(word());
+    }
+    if (date.Month < 0 || date.Day < 0) return std::nullopt;
+    i = at;
+    ++at;
+    date.Year = YearNumber(word());
+    if (date.Year >= 0) i = at;
+    return date;
+}
+
+// The midnight that starts a worded date. Without a year it is the first such day from today on:
+// on Dec 15, "dec 15" is today and "dec 14" is next year's. Nothing when the day does not exist
+// or is not the weekday written before it.
+std::optional<TTime> WordedDateStart(const TWordedDate& date, TTime today) {
+    std::optional<TTime> start;
+    if (date.Year >= 0) {
+        start = DateStart(date.Year, date.Month + 1, date.Day);
+    } else {
+        const year_month_day from{sys_days(days(today / kDay))};
+        const int y = static_cast<int>(from.year());
+        // Most dates come round within a year. Feb 29 can take eight, as from 2096 to 2104.
+        for (int ahead = 0; ahead <= 8 && !start; ++ahead) {
+            start = DateStart(y + ahead, date.Month + 1, date.Day);
+            if (start && *start < today) start.reset();
+        }
+    }
+    if (start && date.Weekday >= 0 && WeekdayOf(*start) != date.Weekday) return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -159,6 +263,11 @@
             if (word == "tonight" && !time) time = 20 * 3600;
         } else if (word == "tomorrow") {
             d = today + kDay;
+        } else if (auto date = ReadWordedDate(w, i)) {
+            // Tried before the weekdays, since "thu dec 24" starts with one. A date that does not
+            // exist, or does not fit its weekday, makes the whole phrase unreadable.
+            d = WordedDateStart(*date, today);
+            if (!d) return std::nullopt;
         } else if (int wd = DayIndex(word); wd >= 0) {
             int ahead = (wd - WeekdayOf(now) + 7) % 7;
             // Naming today's weekday means the same day next week.
@@ -204,8 +313,10 @@
             out += (out.empty() ? "" : " ") + words[i];
         return out;
     };
-    // The longest tail of at most four words that reads as a due time, leaving a title.
-    constexpr size_t kMostDueWords = 4;
+    // The longest tail of at most nine words that reads as a due time, leaving a title. Nine is
+    // the length of "on friday, the 25th of december 2026 at 9:00"; fillers count here, because
+    // ParseDue drops them only later.
+    constexpr size_t kMostDueWords = 9;
     // At most words-1 words are tried, so at least one word is left for the title, and text of 0
     // or 1 words returns false. Longest first: for "Call mum next friday 5pm", "mum next friday
     // 5pm" fails and "next friday 5pm" is the due phrase. The title keeps its original case.
@@ -232,6 +343,8 @@
     if (dayDiff == -1) return std::string("Yesterday ") + clock;
     // Two to six days ahead shows the short weekday. Past dates and those a week or more ahead
     // show month and day, and add the year only when it differs from now's: "Dec 16 2027 9:00".
+    // ParseDue takes a date without a year as the coming one, so the label of a past date in
+    // this year reads back as a later year's.
     if (dayDiff > 1 && dayDiff < 7) return std::string(kDayShort[WeekdayOf(due)]) + " " + clock;
     const year_month_day ymd{sys_days(days(DayStart(due) / kDay))};
     const year_month_day nowYmd{sys_days(days(DayStart(now) / kDay))};
